The interface scaling tests mostly compare scale factors and say little about where controls end up. They miss a capped control whose offset still grows and pushes it over its neighbour or off the canvas. Presses are tried on just one scaled control. Nothing covers all four corners, a control placed again while scaled, or a panel with a scaler of its own. Please make the tests check the rectangles players see and press, those layouts, the size the canvas's scaler reports, and a panel's recovery after a narrow window. Existing checks should stay.

The fixture's `scaleOf` returns `localScale.x`, and most of the expectations around it compare that number with a target. A scale factor is only half of what `InterfaceScaler` decides, because it also multiplies the control's offset from its anchor. A control can have the right scale and still be drawn in the wrong place, and a comparison of `scaleOf` alone passes in that case.

The loop over left and right controls shows the gap best. It sets `c.want`, runs a frame and checks the scale of `left` and `right` against `c.get`, then destroys both. As an example, take two controls 600 units wide, each 20 units in from its own bottom corner of a canvas 1280 units wide. They meet when 620 times the factor reaches 640, so the factor is 1280 / 1240, about 1.032.

Suppose the scaler capped the size at 1.032 but multiplied the offset by the full 1.5 that was asked for. The left control would then run from 30 to about 649, and the right one would start at about 631. They would overlap by almost 19 units, yet both scale checks in the loop would pass. With the rectangles compared as well, this fails, while the correct layout, where both edges sit at 640, passes.

So the fixture needs a way to work out where a control is shown. `shown` takes the canvas rectangle, the anchor, the current `anchoredPosition`, the pivot, and the size multiplied by the scale. It is valid for controls whose parent covers the whole canvas, which is true of `screen` and of the stretched shade, and its comment says so. I compute this in the test instead of calling `canvasRect`, because I would still have to check whether that method takes the scale into account, and an independent calculation makes a better test.

The existing brake check lets me confirm the formula by hand. There the expected centre is written as 1280 - 210 - 75 and 720 - 30 - 90, which is (995, 600). For the brake, `shown` gives a rectangle 150 by 180 that starts at (920, 510), and its centre is the same point. I keep the handwritten centre and both of its assertions, so that the helper does not become the sole authority on placement.

The same test now presses the centre of the pause button and the pedal as well as the brake. A player uses all three, and the press has to follow each of them. I also assert that `screen` itself stays at scale 1. It is stretched over the canvas and has a scaler above it, and the class promises not to size stretched children. If it were scaled, everything inside it would be magnified twice.

`expectWholeAndApart` makes two claims about a group of controls: each lies inside the canvas, and no two overlap. It allows 2 units of slack, because the neighbouring scale checks accept a difference of 0.01 and the limit case puts two edges at exactly the same place. A strict comparison there could fail on rounding alone. Two units is still far below the overlap of nearly 19 units in the example above.

The centred bar, 1240 units wide, benefits in the same way. At its expected scale of 1264 / 1240 it should run from 8 to 1272, and the check now covers that along with its distance from the corner control. At this point I also ask the canvas's scaler for `scaleFor` on both controls. The bar is held to its own limit while the corner control gets 1.4, so a reported size that ignored a control's own limit would be wrong for the bar. The header describes `scaleFor` as the size such a control gets now, so comparing it with `scaleOf` follows directly from that contract.

Next come the four corners. One control sits in each, 20 units in both ways, and the loop goes through 1.5, 0.8 and back to 1.0. At 1.5 the top left offset should be (30, 30) and the bottom right one (-30, -30), and at 0.8 they become 16 units in size. Ending at 1.0 matters, because it shows that the laid out offset is recovered rather than derived from the last scaled value. A control of 100 units leaves ample room at each of these sizes, so no limit interferes.

The header also promises that an offset which is no longer the scaled one is taken as a new layout, with a banner placed again as its example. I pin that down directly. A banner at (10, 10) goes to 15 at a scale of 1.5 and must still be at 15 after another frame, whereas a scaler that compounded would give 22.5. It is then placed at (40, 30), which must become (60, 45), and returning to scale 1 must give (40, 30) and not the first layout.

In the panel test, the shade has an `InterfaceScaler` but the card does not. No scaler sits directly above `Ok`, so its scale of 1 says nothing about the rule that only the outermost scalers apply the size. Giving the card its own scaler makes that rule matter: if the inner scaler acted too, `Ok` would grow inside a card that has already grown. The card's own expected size does not change, because it is still sized by the shade.

The end of that test narrows the window and checks that the card shrinks below 1 and is no wider than the canvas. Width alone does not show that the card fits vertically, so I apply the rectangle check there too. Then the viewport returns to 1280 by 720 and the card must come back to 704 / 660, about 1.067. I run two frames after that change, as the narrowing step does, so that the canvas and the layout can both settle. `Ok` is checked again at the end, after the card has been through both sizes.

I considered calling `apply` directly to test a layout between frames. The scaler keeps the frame of its last measurement, so whether a changed interface size takes effect before the next frame probably depends on that caching, and I would not want to fix an answer in a test without checking it first. Every new expectation therefore goes through `frame()`, as the present ones do. The only new include is `<vector>`, for the group of controls that is passed to the rectangle check.

@@ -1,4 +1,6 @@
 #include "platform/ui/InterfaceScaler.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
         return o;
     }
     float scaleOf(GameObject& o) { return o.transform().localScale.x; }
+    // Where a control shows on the canvas, scaled about its pivot. Its parent must cover the
+    // whole canvas, as the screen and a shade stretched over it do.
+    Rect shown(GameObject& o) {
+        const Rect room = canvas->getComponent<Canvas>()->rect();
+        const RectTransform& t = *o.getComponent<RectTransform>();
+        const glm::vec2 size = t.sizeDelta * scaleOf(o);
+        const glm::vec2 corner = t.anchorMin * glm::vec2{room.w, room.h} + t.anchoredPosition - t.pivot * size;
+        return {corner.x, corner.y, size.x, size.y};
+    }
+    void expectPressReaches(GameObject& o) {
+        EXPECT_EQ(ui->hitTest(shown(o).center()), o.getComponent<Button>()) << o.name();
+    }
+    // Every control shows whole on the canvas and no two overlap, give or take the slack.
+    void expectWholeAndApart(const std::vector<GameObject*>& controls, const char* what) {
+        const float slack = 2;  // reference units: controls at their limit may just touch
+        const Rect room = canvas->getComponent<Canvas>()->rect();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Rect a = shown(*controls[i]);
+            EXPECT_GE(a.x, -slack) << what;
+            EXPECT_GE(a.y, -slack) << what;
+            EXPECT_LE(a.x + a.w, room.w + slack) << what;
+            EXPECT_LE(a.y + a.h, room.h + slack) << what;
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Rect b = shown(*controls[j]);
+                const bool apart = a.x + a.w <= b.x + slack || b.x + b.w <= a.x + slack ||
+                                   a.y + a.h <= b.y + slack || b.y + b.h <= a.y + slack;
+                EXPECT_TRUE(apart) << what << ": " << controls[i]->name() << " and " << controls[j]->name();
+            }
+        }
+    }
     void frame() { world.frame(1 / 60.f); }
 };
 
@@ -55,6 +87,9 @@
     const glm::vec2 shownCentre{1280 - 210 - 75, 720 - 30 - 90};
     EXPECT_EQ(ui->hitTest(shownCentre), brake.getComponent<Button>());
     EXPECT_NE(ui->hitTest({1280 - 140 - 90, 720 - 20 - 10}), brake.getComponent<Button>());
+    for (GameObject* o : {&pause, &pedal, &brake}) expectPressReaches(*o);
+    expectWholeAndApart({&pause, &pedal, &brake}, "the driving controls");
+    EXPECT_FLOAT_EQ(scaleOf(*screen), 1.0f) << "what is stretched keeps its size";
 
     ui->setInterfaceScale(1.0f);
     frame();
@@ -81,6 +116,7 @@
         frame();
         EXPECT_NEAR(scaleOf(left), c.get, 0.01f) << c.what;
         EXPECT_NEAR(scaleOf(right), c.get, 0.01f) << c.what;
+        expectWholeAndApart({&left, &right}, c.what);
         world.destroy(left);
         world.destroy(right);
         frame();
@@ -93,6 +129,51 @@
     frame();
     EXPECT_NEAR(scaleOf(bar), (1280.0f - 16) / 1240, 0.01f);
     EXPECT_NEAR(scaleOf(corner), 1.4f, 0.01f);
+    expectWholeAndApart({&bar, &corner}, "a wide bar and a corner control");
+    // The canvas's scaler tells the same sizes.
+    InterfaceScaler& scaler = *canvas->getComponent<InterfaceScaler>();
+    EXPECT_NEAR(scaler.scaleFor(bar), scaleOf(bar), 0.01f);
+    EXPECT_NEAR(scaler.scaleFor(corner), scaleOf(corner), 0.01f);
+}
+
+TEST_F(Scaling, ControlsInAllFourCornersFollowTheSizeUpDownAndBack) {
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<GameObject*> controls;
+    for (const glm::vec2& c : corners)  // 20 in from the corner each way
+        controls.push_back(&control("Corner", *screen, c, 20.0f * (1.0f - 2.0f * c), {100, 100}));
+    for (float size : {1.5f, 0.8f, 1.0f}) {
+        ui->setInterfaceScale(size);
+        frame();
+        expectWholeAndApart(controls, "one control in each corner");
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const glm::vec2 offset = controls[i]->getComponent<RectTransform>()->anchoredPosition;
+            EXPECT_NEAR(scaleOf(*controls[i]), size, 0.01f) << "corner " << i;
+            EXPECT_NEAR(offset.x, 20 * size * (1 - 2 * corners[i].x), 0.01f) << "corner " << i;
+            EXPECT_NEAR(offset.y, 20 * size * (1 - 2 * corners[i].y), 0.01f) << "corner " << i;
+            expectPressReaches(*controls[i]);
+        }
+    }
+}
+
+TEST_F(Scaling, AControlPlacedAgainIsScaledFromItsNewPlace) {
+    GameObject& banner = control("Banner", *screen, {0, 0}, {10, 10}, {200, 50});
+    RectTransform& rect = *banner.getComponent<RectTransform>();
+    ui->setInterfaceScale(1.5f);
+    frame();
+    EXPECT_NEAR(rect.anchoredPosition.x, 15.0f, 0.01f);
+    frame();
+    EXPECT_NEAR(rect.anchoredPosition.x, 15.0f, 0.01f) << "a scaled offset is not scaled again";
+
+    rect.place({0, 0}, {40, 30}, {200, 50});
+    frame();
+    EXPECT_NEAR(rect.anchoredPosition.x, 60.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 45.0f, 0.01f);
+    expectPressReaches(banner);
+
+    ui->setInterfaceScale(1.0f);
+    frame();
+    EXPECT_NEAR(rect.anchoredPosition.x, 40.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 30.0f, 0.01f);
 }
 
 TEST_F(Scaling, APanelLargerThanItsShadeIsShrunkToFitWhole) {
@@ -101,6 +182,7 @@
     shade.addComponent<Image>();
     shade.addComponent<InterfaceScaler>();
     GameObject& card = control("Card", shade, {0.5f, 0.5f}, {0, 0}, {960, 660});
+    card.addComponent<InterfaceScaler>();  // not the outermost: it must leave Ok alone
     GameObject& ok = control("Ok", card, {0.5f, 1}, {0, -40}, {200, 60});
     ui->setInterfaceScale(1.5f);
     frame();
@@ -114,6 +196,14 @@
     const Rect room = canvas->getComponent<Canvas>()->rect();
     EXPECT_LT(scaleOf(card), 1.0f);
     EXPECT_LE(960 * scaleOf(card), room.w);
+    expectWholeAndApart({&card}, "the card in a narrow window");
+
+    // With the room back, so is its size.
+    ui->setViewport(1280, 720);
+    frame();
+    frame();
+    EXPECT_NEAR(scaleOf(card), (720.0f - 16) / 660, 0.01f);
+    EXPECT_FLOAT_EQ(scaleOf(ok), 1.0f) << "the card's own scaler stays out of it";
 }
 
 }  // namespace
